The cells of the performance report pair each label with a bare timer number, although the timers already have names. If a timer is renumbered, its label silently shows another timer's lap. A mistyped or repeated number goes unnoticed too, and the sizes of the value array and of the printed block are typed in by hand beside the list. Tie the cells to the named timers, have the build refuse a cell that is out of range or repeated, and let those sizes follow from the declarations. The printed report must stay exactly as it is.

The report is driven by a list of 58 cells, each a label and an integer `v` that indexes the array of values in `perf_report`. A cell such as `{"es   ", 15}` only makes sense to somebody who looks up timer 15 elsewhere. `base/timers.hpp` already declares the enumeration `Timer`, in which 15 is `enefull_time`, and the timed steps are meant to name their timers through it. The report is therefore the place where the same numbers are written a second time by hand.

The weakness shows as soon as the enumeration moves. Suppose a new timer is given number 17 and `enedis_fmm_time` goes to 18. Code that uses the enumeration follows, but the cell `{"edisp", 17}` still reads `v[17]` and prints the new timer's lap under the old label. Nothing fails: the report has the right shape and a plausible number in the wrong place. For a table whose only use is to tell where the time goes, that is worse than a crash.

Typing errors are just as quiet. A cell written as `{"edisp", 71}` compiles, stays inside the 81 values and prints the lap of a timer that has no name in the enumeration, so most likely zero. A cell written with 81 or more reads past the end of the array, and only a comment warns against it. Two labels with the same number also pass, and then one timer appears twice while another is missing.

I want each cell to say what it shows by name. `Cell` gets two `constexpr` constructors, one that takes a `Timer` and one that takes a small local enumeration, `ThreadSum`, for the two per-thread sums. Those sums have no entry in `Timer`, because they are computed in `perf_report` and take the slots after the last timer. Since neither constructor accepts an integer, a bare number in the list no longer compiles. The stored member stays the integer index `v`, so the loop that fills the output items still works with `v[c.v]` as written.

The two slots derive from `ntimers`, which the timers header sets to 78. `ThreadSum::cache` is therefore 79 and `ThreadSum::fmmr` is 80, the same slots as today, and `nvalues` is one more than the last of them, which gives 81. The copy loop runs to `ntimers` instead of a typed 78. If the timer table grows, the sums move up behind it and the array grows with it, with no second number to remember.

One alternative is to look timers up by the texts in `timer_names`. I decide against it: most of the printed labels are different, shorter texts, so most cells would need both strings, and a misspelt name would need handling at run time. Another is to add the two sums to `Timer`, but that enumeration belongs to the shared header and stands for real timers that can be resumed and suspended, which these sums are not. A local enumeration keeps that distinction and touches no other file.

Names do not rule out every mistake, because a copied cell can keep the timer of its neighbour. A `constexpr` function therefore walks the list, marks each index as seen, and returns false for an index outside 1 to `nvalues - 1` or for one that comes up twice; a `static_assert` turns that into a build error. The check also covers a timer numbered 79 without `ntimers` being raised: it would share the slot of `ThreadSum::cache`, and the repetition would stop the build once both have a cell. The present 58 indices are all different and all lie between 1 and 80, so the list passes as it stands.

The shape of the block follows the list in the same way. Today the array type says 58 and the format says 15 lines of 4 cells, and the three numbers agree only because somebody worked them out. With `std::to_array` the count comes from the list itself, and `cell_lines` is that count divided by `cells_per_line`, rounded up. For 58 cells that is 61 divided by 4 in integer arithmetic, so 15, and the assembled format text is character for character the one used now.

One edge remains for whoever extends the list. The comment below the format says that the last line of cells is left open and that the leading slash of the end line closes it. With 58 cells the fifteenth line holds two, so output stops in the middle of that line. A list that fills its last line exactly, for instance with 60 cells, would probably leave an empty line before the end line. That is equally so with the fixed 15, so I leave it alone and only say in the comment that the last line is short.

An example shows that the values do not move. Say timer 20 has a lap of 12.5 seconds. At present `{"step ", 20}` picks `v[20]` and prints 12.500000 twice after its label. With the new list, `Timer::step_time` converts to 20, the same element is read and the same text comes out. For the sums, take `nthreads` equal to 3 and laps of 1.0 and 3.0 for cache timer 2 over two columns: slot 79 collects 4.0, is divided by 2, and prints 2.000000 before and after. I bind references to the two slots, so the arithmetic and its order are unchanged.

The labels stay exactly as they are, including those of six characters such as `fmm-es`, which the `a5` field probably cuts to five. Widening them would be a visible change to a listing that others may compare line by line. The order of the cells stays too, because it is the printed order. I write two cells per source line, so that two source lines make one printed line and the list can be compared with a listing by eye.

The callers are not affected: `perf_report` keeps its signature, and it is still called with a blank for the listing and with `#` for the other output file. What a test should pin down is the pairing itself. It can give every timer a lap equal to its own number, print the block, and check that `step ` shows 20, `edisp` shows 17 and `msurf` shows 61, with the two sums checked separately for a team of several threads. Such a test holds for the present lines as well, which is the point, since this work must not change a single printed character. The refusal of a repeated or out-of-range cell is checked by the compiler and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Turns the lap times gathered in the timer table into a fixed block of labelled cells, and prints
  * small tables of integers or reals per process. The report copies the laps into an array indexed
- * by timer number, then walks the cell list to pair each label with its value and writes the block
+ * by timer number, then walks the cell list, which names each label's value, and writes the block
  * in one piece. It only reads the timers, so laps must be complete before it is called. The tables
  * are printed where the master flag is set, and their calls end in the barrier.
  */
@@ -19,28 +19,59 @@
 
 namespace {
 
-// Cells of the report: label and value index (timer number, or 79 and 80 for the
-// per-thread sums).
+// The per-thread sums, which are no timers of the table: their values follow the laps.
+enum class ThreadSum : int32_t { cache = ntimers + 1, fmmr = ntimers + 2 };
+
+// Size of the values of perf_report: the laps by timer number, then the sums; 0 is not used.
+constexpr int32_t nvalues = static_cast<int32_t>(ThreadSum::fmmr) + 1;
+
+// Cells of the report: a label and the timer or per-thread sum it shows, given by name so that
+// the label follows a timer whose number changes.
 struct Cell {
   const char* label;
-  // Index into the 81 values of perf_report, so it must stay between 0 and 80.
-  int v;
+  // Index into the values of perf_report.
+  int32_t v;
+  constexpr Cell(const char* text, Timer t) : label(text), v(static_cast<int32_t>(t)) {}
+  constexpr Cell(const char* text, ThreadSum s) : label(text), v(static_cast<int32_t>(s)) {}
 };
 
-// The order here is the printed order, four cells to a line: 58 cells fill 14 lines and half of
-// the fifteenth. The format holds 15 lines, room for 60.
-constexpr std::array<Cell, 58> cells{{
-    {"step ", 20}, {"prop ", 18}, {"eneri", 7},  {"rord ", 24}, {"fast ", 6},  {"short", 49},
-    {"es   ", 15}, {"pol1 ", 25}, {"pol2 ", 16}, {"ensol", 30}, {"elsol", 27}, {"vdwc ", 26},
-    {"part ", 29}, {"fulc ", 28}, {"erepd", 1},  {"tc   ", 2},  {"lh1  ", 3},  {"lh2  ", 4},
-    {"slh  ", 5},  {"vt   ", 31}, {"opt12", 23}, {"opt1 ", 32}, {"opt2 ", 33}, {"dom  ", 19},
-    {"findg", 52}, {"mui2b", 37}, {"mui1a", 34}, {"mui1b", 35}, {"mui2a", 36}, {"opt1b", 40},
-    {"opt1c", 41}, {"opt1d", 42}, {"mind1", 50}, {"opt1a", 39}, {"opt2a", 43}, {"opt2b", 44},
-    {"opt2c", 45}, {"opt2d", 46}, {"vdeb ", 47}, {"ereac", 48}, {"mind2", 51}, {"fmm-es", 13},
-    {"fmm-mu", 22}, {"fmm-di", 21}, {"fwlk ", 14}, {"fmwlk", 38}, {"cr   ", 53}, {"ezero", 54},
-    {"surf ", 55}, {"reduc", 56}, {"fmmeX", 57}, {"fmmev", 58}, {"cache", 79}, {"fmmR ", 80},
-    {"edisp", 17}, {"rordR", 59}, {"tord ", 60}, {"msurf", 61},
-}};
+// The order here is the printed order: two lines of this list make one line of the block, and
+// the last line of the block is short.
+constexpr auto cells = std::to_array<Cell>({
+    {"step ", Timer::step_time}, {"prop ", Timer::propag2_time},
+    {"eneri", Timer::eneri_time}, {"rord ", Timer::rordre},
+    {"fast ", Timer::enefast}, {"short", Timer::eneshort},
+    {"es   ", Timer::enefull_time}, {"pol1 ", Timer::enepol1_time},
+    {"pol2 ", Timer::enepol2_time}, {"ensol", Timer::enesol},
+    {"elsol", Timer::elesol_time}, {"vdwc ", Timer::enevdwc_time},
+    {"part ", Timer::enepart}, {"fulc ", Timer::enefulc},
+    {"erepd", Timer::erepd}, {"tc   ", Timer::enertc},
+    {"lh1  ", Timer::lh1}, {"lh2  ", Timer::lh2},
+    {"slh  ", Timer::enerslh}, {"vt   ", Timer::enervt},
+    {"opt12", Timer::optind_time}, {"opt1 ", Timer::optind1},
+    {"opt2 ", Timer::optind2}, {"dom  ", Timer::domain},
+    {"findg", Timer::find_ghosts}, {"mui2b", Timer::muind2b},
+    {"mui1a", Timer::muind1a}, {"mui1b", Timer::muind1b},
+    {"mui2a", Timer::muind2a}, {"opt1b", Timer::optind1b},
+    {"opt1c", Timer::optind1c}, {"opt1d", Timer::optind1d},
+    {"mind1", Timer::mind1}, {"opt1a", Timer::optind1a},
+    {"opt2a", Timer::optind2a}, {"opt2b", Timer::optind2b},
+    {"opt2c", Timer::optind2c}, {"opt2d", Timer::optind2d},
+    {"vdeb ", Timer::vdebut}, {"ereac", Timer::eneri_reacquire},
+    {"mind2", Timer::mind2}, {"fmm-es", Timer::fmm_es_time},
+    {"fmm-mu", Timer::fmm_muopt_time}, {"fmm-di", Timer::fmm_dipole_time},
+    {"fwlk ", Timer::fmm_es_walk_time}, {"fmwlk", Timer::fmm_muopt_walk_time},
+    {"cr   ", Timer::cache_respond}, {"ezero", Timer::ezero},
+    {"surf ", Timer::surf}, {"reduc", Timer::eneri_reduce},
+    {"fmmeX", Timer::fmm_es_exchange}, {"fmmev", Timer::fmm_es_eval},
+    {"cache", ThreadSum::cache}, {"fmmR ", ThreadSum::fmmr},
+    {"edisp", Timer::enedis_fmm_time}, {"rordR", Timer::rordre_reac},
+    {"tord ", Timer::tordre}, {"msurf", Timer::musurf},
+});
+
+// Lines of the block, the short last one included.
+constexpr size_t cells_per_line = 4;
+constexpr size_t cell_lines = (cells.size() + cells_per_line - 1) / cells_per_line;
 
 // A text as a quoted literal of a format.
 std::string quoted(std::string_view s) {
@@ -50,23 +81,36 @@
   return q + "'";
 }
 
+// Whether every cell reads inside the values and no value stands under two labels.
+constexpr bool cells_distinct() {
+  std::array<bool, nvalues> seen{};
+  for (const Cell& c : cells) {
+    if (c.v < 1 || c.v >= nvalues || seen[c.v]) return false;
+    seen[c.v] = true;
+  }
+  return true;
+}
+static_assert(cells_distinct(), "a cell of the performance report is out of range or repeated");
+
 }  // namespace
 
 void perf_report(int32_t numloc, std::string_view chali) {
   // Zeroed first, so a table that was not allocated prints as zeros.
-  std::array<double, 81> v{};
+  std::array<double, nvalues> v{};
   const auto& tm = timers_mod;
   if (tm.timer.allocated())
-    for (int i = 1; i <= 78; ++i) v[i] = tm.timer(i, 0).lap;
+    for (int i = 1; i <= ntimers; ++i) v[i] = tm.timer(i, 0).lap;
   // More than one thread is required here because the sums are divided by the thread count less
   // one.
   if (parallel.nthreads > 1 && tm.cache_timers.allocated()) {
+    double& cache = v[static_cast<int32_t>(ThreadSum::cache)];
+    double& fmmr = v[static_cast<int32_t>(ThreadSum::fmmr)];
     for (int64_t c = tm.cache_timers.lbound(2); c <= tm.cache_timers.ubound(2); ++c) {
-      v[79] += tm.cache_timers(2, c).lap;
-      v[80] += tm.cache_timers(3, c).lap;
+      cache += tm.cache_timers(2, c).lap;
+      fmmr += tm.cache_timers(3, c).lap;
     }
-    v[79] /= parallel.nthreads - 1;
-    v[80] /= parallel.nthreads - 1;
+    cache /= parallel.nthreads - 1;
+    fmmr /= parallel.nthreads - 1;
   }
   io::Items it;
   for (const Cell& c : cells) {
@@ -76,8 +120,9 @@
     it.add(v[c.v]);
   }
   io::put(numloc, "(a1,2x,23x,a)", chali, "-- begin performance output --");
-  const std::string f =
-      "(15(" + quoted(chali) + ",2x,4(1x,a5,':',1x,f11.6,1x,f11.6,2x),/))";
+  const std::string f = "(" + std::to_string(cell_lines) + "(" + quoted(chali) + ",2x," +
+                        std::to_string(cells_per_line) +
+                        "(1x,a5,':',1x,f11.6,1x,f11.6,2x),/))";
   // The last line of cells is left open: the end line's leading "/" closes it.
   std::string block = io::format(f, it.v);
   if (!block.empty() && block.back() == '\n') block.pop_back();
